The format mark test checks too little while it walks through a case. After each step it only confirms that the marked format and the chosen one agree, so a step that gives both the same wrong format, or changes a row's format, can be hidden by a later step. A misspelt step is skipped without a word. Each step should be held to the choice and row formats that the steps so far call for, a pressed format should be marked at once, and an unknown step should fail. Please also cover removing the marked row, pressing a format after clearing, and adding a file after selecting back.

The loop in `markedIsUsed` splits every step string into a verb and an argument, drives the window, and then runs a single check: the mark is empty, or it equals `g_itemChunk.itemname`. That is a check of agreement. It does not say which format the two should agree on, and it says nothing at all about the rows.

The rows are compared with the `rows` column only after the last step, and the mark and the global choice are compared with `marked` at the same point. A wrong state in the middle of a path that leaves the mark and the choice agreeing is therefore noticed only if it survives to the end. Many paths overwrite their own middle, because pressing a format rewrites the selected row and the choice together.

Take the path "add 2", "select 2", "press FLAC", "select 1", "press AVI", with the default format MP4. Suppose selecting row 1 wrongly carried FLAC over into that row instead of bringing back the row's own MP4. At "select 1" the mark and the choice would both be FLAC, so the agreement check passes. Then "press AVI" sets row 1 to AVI, and the end state is AVI marked with the rows AVI and FLAC, exactly as if nothing had gone wrong.

To catch this, the test needs its own idea of what the state should be after each step. I add `ExpectedQueue`, which holds the choice, the rows' formats and the selected row, and whose `apply` follows the same verbs as the loop. On the path above it expects MP4 as the choice and MP4, FLAC as the rows after "select 1". The faulty program would stop there with the message "select 1: FLAC chosen, MP4 expected".

The rules in `apply` are short. An added file takes the choice. Selecting a row makes that row's format the choice, and pressing a format changes the choice and the selected row. Removing a row drops it and leaves the choice alone, clearing and restarting empty the queue, and merging gives every row the choice. These are the same rules that the comments beside the existing cases already state in words, for instance that merge takes the MKV 1080p of the row selected last for both rows.

The obvious alternative is to write the expected mark and rows next to every step in the data table. That would be more literal, but each case has up to six or so steps, and most of the entries would repeat the line above them. A new case would then cost a small table of its own. With the rules in one place, a new path is one row of steps, and the checks in between come with it.

A model can be wrong in the same way as the program, so I keep the literal `marked`, `rows` and `written` columns and their final comparisons. They anchor the model: if a rule in `apply` were mistaken, either the step check or the end check would disagree with the real window. The existing agreement check between the mark and the choice also stays as it is.

The mark itself still has to be allowed to be empty in the step check. After a start the catalogue shows the Recent strip with nothing marked, and I do not want to claim at which later step that strip gains a mark. The choice in `g_itemChunk` has no such gap, so I compare that one strictly at each step. Together with the agreement check, any mark that is present must then be the expected format too.

One step does leave no doubt about the mark, namely a press. `pressFormat` shows the item's strip before it presses the item, so the strip shown afterwards should mark precisely that name. I check this straight after the release, in the helper. Without it, a press that set the choice but marked nothing would slip through the tolerance for an empty mark whenever a later step restored a mark.

The chain of verbs has a second weakness: it ends with "merge" and has no final else. A step written as "selct 2" does nothing to the window, the agreement check still holds, and the case goes on as a different path from the one it names. Whether it then fails depends on the end state alone. A last branch with `QFAIL` and the text "unknown step selct 2" makes the mistake visible where it is made.

The order inside the loop matters. The window acts first, then a failure in a helper ends the case, and only then does `apply` advance the expectation. That way `apply` is never asked to follow a step that failed in its helper, such as a selection that failed. It also means `apply` needs no handling of unknown verbs, since the loop has already returned on those.

There is one situation the model should not pretend to know: pressing a format while the queue has rows but none is selected. In `apply` the press then changes only the choice, and whether the program also touches the rows still has to be checked. None of the new cases does that. The press after a clear happens on an empty queue, where there is no row to change, and the comment on the struct says that no case should press a format while all the rows are unselected.

The three new cases each separate the mark from something it could be confused with. Removing the row that was just set to FLAC leaves an MP4 row, and the next file must still be FLAC, so the rows end as MP4, FLAC. Pressing AVI after a clear must reach the next file rather than the earlier FLAC. Adding a file after selecting row 2 and then row 1 must give it MKV 1080p, and merge then writes all three rows to one mkv file.

That last case shows why the step check is worth having. At the end all three rows read MKV 1080p because merge makes them so, and the end check alone could not tell whether the added file had come in as MP4. After "add 1" the model expects MKV 1080p, MP4, MKV 1080p, so the row is judged before merge covers it. Reading the rows' names now happens in two places, so I move it into `rowNames`, which the final comparison uses as well.

@@ -24,9 +24,51 @@
 
 using namespace queuetest;
 
-// Each case drives a fresh main window through a list of step strings, then checks the catalogue's
-// mark, the global choice in g_itemChunk, each row's format name and, for merge cases, the merged
-// file's suffix.
+namespace {
+
+// The choice and the rows' formats as the steps of a case should make them, kept apart from the
+// window so that each step can be checked and not only the last. What a press does to a queue whose
+// rows are all unselected is left open: no case should do that.
+struct ExpectedQueue
+{
+    // The default choice every case starts with.
+    QString choice = "MP4";
+    QStringList rows;
+    // Index into rows, -1 while no row is selected.
+    int selected = -1;
+
+    void apply(const QString& verb, const QString& arg)
+    {
+        if (verb == "add") {
+            for (int i = arg.toInt(); i > 0; --i)
+                rows << choice;
+        } else if (verb == "select") {
+            selected = arg.toInt() - 1;
+            choice = rows.at(selected);
+        } else if (verb == "press") {
+            choice = arg;
+            if (selected >= 0)
+                rows[selected] = choice;
+        } else if (verb == "remove") {
+            // The choice outlives the row it came from.
+            rows.removeAt(selected);
+            selected = -1;
+        } else if (verb == "clear" || verb == "restart") {
+            rows.clear();
+            selected = -1;
+        } else if (verb == "merge") {
+            for (QString& row : rows)
+                row = choice;
+        }
+    }
+};
+
+} // namespace
+
+// Each case drives a fresh main window through a list of step strings. After every step the global
+// choice in g_itemChunk and each row's format name are checked against an ExpectedQueue, and the
+// catalogue's mark against the choice; at the end all three are checked against the case's own
+// values and, for merge cases, the merged file's suffix too.
 class TstFormatMark : public QObject
 {
     Q_OBJECT
@@ -49,6 +91,15 @@
     {
         const FormatItem* item = catalogue()->currentWidget()->selectedItem();
         return item ? item->itemname : QString();
+    }
+
+    // Each row's format name, in queue order.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const VideoConvertBar* bar : queue()->barList())
+            names << bar->ItemName();
+        return names;
     }
 
     // Writes count 2048-byte files, registers each with the fake engine under default facts, hands
@@ -90,6 +141,8 @@
                 catalogue()->showWidget(type);
                 QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
                 QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+                // The strip shown is the item's own, so the mark must be there at once.
+                QCOMPARE(markedName(), name);
                 return;
             }
         }
@@ -194,6 +247,20 @@
         QTest::newRow("merge after selecting back")
             << start + QStringList{"select 2", "select 1", "merge"} << "MKV 1080p"
             << QStringList{"MKV 1080p", "MKV 1080p"} << "mkv";
+        // The row whose format is marked goes, the mark stays: the next file takes FLAC although
+        // the row left in the queue is MP4.
+        QTest::newRow("remove the marked row")
+            << QStringList{"add 2", "select 1", "press FLAC", "remove", "add 1"} << "FLAC"
+            << QStringList{"MP4", "FLAC"} << "";
+        // A format pressed over the emptied queue is the one the next file gets.
+        QTest::newRow("press after clear")
+            << QStringList{"add 2", "select 1", "press FLAC", "clear", "press AVI", "add 1"} << "AVI"
+            << QStringList{"AVI"} << "";
+        // The file added takes row 1's MKV 1080p; the check after that step sees it before merge
+        // gives all three rows the same format.
+        QTest::newRow("add after selecting back")
+            << start + QStringList{"select 2", "select 1", "add 1", "merge"} << "MKV 1080p"
+            << QStringList{"MKV 1080p", "MKV 1080p", "MKV 1080p"} << "mkv";
     }
 
     void markedIsUsed()
@@ -202,6 +269,7 @@
         QFETCH(QString, marked);
         QFETCH(QStringList, rows);
         QFETCH(QString, written);
+        ExpectedQueue expected;
         for (const QString& step : qAsConst(steps)) {
             const QString verb = step.section(' ', 0, 0);
             const QString arg = step.section(' ', 1);
@@ -219,21 +287,29 @@
                 restart();
             else if (verb == "merge")
                 QTest::mouseClick(m_window->m_btnMerageOFF, Qt::LeftButton);
+            else
+                QFAIL(qPrintable("unknown step " + step));
             // A failed check inside a helper returns only from that helper; stopping here keeps
             // later steps from running on a broken state.
             if (QTest::currentTestFailed())
                 return;
-            // At every step, the mark and the choice the queue reads agree.
+            // At every step, the choice the queue reads and the rows' formats are what the steps so
+            // far make them.
+            expected.apply(verb, arg);
+            QVERIFY2(g_itemChunk.itemname == expected.choice,
+                     qPrintable(step + ": " + g_itemChunk.itemname + " chosen, " + expected.choice
+                                + " expected"));
+            QVERIFY2(rowNames() == expected.rows,
+                     qPrintable(step + ": rows are " + rowNames().join(", ") + "; expected "
+                                + expected.rows.join(", ")));
+            // The mark agrees with that choice, unless the strip shown marks nothing.
             QVERIFY2(markedName().isEmpty() || markedName() == g_itemChunk.itemname,
                      qPrintable(step + ": " + markedName() + " marked, " + g_itemChunk.itemname + " chosen"));
         }
         // At the end the mark and the global choice must both equal the expected format.
         QCOMPARE(markedName(), marked);
         QCOMPARE(g_itemChunk.itemname, marked);
-        QStringList names;
-        for (const VideoConvertBar* bar : queue()->barList())
-            names << bar->ItemName();
-        QCOMPARE(names, rows);
+        QCOMPARE(rowNames(), rows);
         // After a restart the catalogue must open on the Recent strip.
         if (steps.contains("restart"))
             QCOMPARE(catalogue()->currentWidget(), catalogue()->stripOf(Format_Recent));
